The due date boxes of an invoice take only a complete date, while payment terms are agreed in days, so the user has to work out each date by hand and a slip gives a wrong deadline. Let a due date also be typed as up to three digits, the calendar days from the invoice date, with a trailing slash for the end of the month reached. The box should then show the resulting date, before it is checked or stored. If the invoice date is missing or invalid, say so and take the user there. A tooltip should explain the short forms.

Today `checkDueDate` accepts two things in a due date box: nothing at all, or a text that `money::parseDate` reads. Everything else gets "Inserire una data valida !", and the due dates tab and the box come back to the front. `parseDate` is strict and wants two, two and four digits with slashes, so "30" is refused like any other bad text. The user who knows the terms as thirty days has to count on a calendar and type the result.

The invoice date the days run from is already within reach. `checkDueDatesOrder` reads it from `Text1_1` to refuse a due date that comes before the invoice. The check therefore has what it needs to do the counting, and nothing new has to be stored.

I want two short forms: a bare number of days, and the same number followed by a slash for terms that run to the end of the month. The slash is a character that belongs to a date anyway, so a box that filters for dates probably lets it through. The filter of these boxes is set in the invoice kind and still has to be checked, but a letter such as "f" would be a much riskier choice.

The right place for the conversion is the start of `checkDueDate`. The opening comment of the source says that the same checks run singly when a field loses the focus and together from the hooks for defaults, closing and printing. If I converted only on leaving the field, a command that runs while the box keeps the focus would still meet "30" and refuse it. With the conversion inside the check, both ways behave alike, and no declaration in the class has to change.

The check writes the computed date into the box with `setText` and then reads the box again. From there the ordinary path applies: the text has to parse as a date or it is refused. This also respects the rule in the opening comment that what stands on screen is what is checked, because the user sees the date itself and can correct it. No separate record of the typed days is kept.

Take an invoice dated 28/11/2003. With "30" in the first box the present lines find that `typed` is not empty and does not parse, so they show the refusal and return false. With the new lines, `parseTerm` gives 30 days, `termDate` gives 28 December, the box shows 28/12/2003 and the function returns true. With "30/" the present lines refuse again, while the new ones reach 28 December, go on to the last day of that month and write 31/12/2003.

The limit of three digits matters. A user may type a date without its slashes, such as "28112003", and that must remain an error and not become an enormous number of days. Three digits cover terms up to 999 days, which is more than invoices need, and "1000" is refused as it is now. The digits go through `money::parseWholeNumber`, which accepts only ASCII digits with blanks around them, so "-5" and "3a" also end in the old refusal.

I considered accepting a whole series such as "30/60/90" in one box and spreading it over the following instalments. I reject it because a date typed with a two-digit year has the same shape: "01/02/04" would read as one, two and four days. Only a single trailing slash is recognised, so "30/60" stays an invalid date. The cost that remains is a date abandoned halfway, "28" or "28/", which now becomes a date instead of being refused. Since the result appears in the box, I find that acceptable.

The days are calendar days, and the end of the month is taken after counting. That has one consequence worth knowing: from 31/01/2004, thirty days arrive at 01/03/2004, so "30/" gives 31/03/2004 and not the end of February. Treating each thirty days as a month would change that, but then "30" and "30/" would count from different rules. One plain rule, stated in the tooltip as days from the document's date, is easier to predict.

Zero is allowed. "0" writes the invoice date itself, and "0/" writes the end of the invoice's month. Because the days are never negative, a converted date cannot fall before the invoice date, so the order check has no reason to refuse it.

When `Text1_1` does not hold a valid date there is nothing to count from. Repeating "Inserire una data valida !" on the due date would blame the wrong box. In that case I show a message about the document's date, select the header tab and put the focus on `Text1_1`, leaving the typed days where they are. The next check, whether on leaving the box again or from a hook, converts them once the invoice date is in place. This needs a constant for tab 0, so the comment above the tab constants no longer has to mention that tab separately.

In `checkDueDatesAndExtras` the order of the steps already suits the change. The loop calls `checkDueDate` for each of the four boxes before `checkDueDatesOrder` runs, so every box holding days shows a date by the time the dates are compared. The order check skips what does not parse, which means that running it first would let days pass unnoticed. I extend the comments there to say so, because the reason is now stronger than before.

The due date stays fixed once it is written. If the invoice date is changed afterwards, the box keeps the earlier result, exactly as a date typed in full does. Recomputing would require remembering the terms, and the user may meanwhile have corrected the date by hand. A later invoice date that overtakes the due date is still caught by `checkDueDatesOrder`.

A test should set the invoice date to 28/11/2003, leave the first box with "30", "30/" and "60/", and expect 28/12/2003, 31/12/2003 and 31/01/2004 without any message. It should also run a saving with "30" still in the box, to pin the path that does not depend on the focus. Then "1000", "28112003" and "30/60" must give the old refusal with the text left in place, and "30" without an invoice date must give the new message. A full date and an empty box must pass untouched.

@@ -3,8 +3,10 @@
  * and extra charges. The overrides read the controls by name and keep no copy of the data, so what
  * stands on screen is what is checked. The same checks run in two ways: singly, when the event
  * filter sees a field lose the focus, and together from the hooks for defaults, closing and
- * printing. A due date or amount that fails shows its message, brings its tab and box to the front
- * and returns false to stop the caller.
+ * printing. A due date may also be typed as days from the invoice date: its check first writes the
+ * date they give into the box, then goes on with that date. A due date or amount that fails shows
+ * its message, brings its tab and box to the front and returns false to stop the caller; days with
+ * no valid invoice date to count from bring the invoice date to the front instead.
  */
 #include "documents/invoice/DFattura.h"
 
@@ -15,21 +17,31 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace invoice {
 
 namespace {
-// Places in the tab list built by makeKind, which also has the general tab at 0 and the summary at
-// 2.
+// Places in the tab list built by makeKind, which also has the summary at 2.
+constexpr int HeaderTab = 0;
 constexpr int LinesTab = 1;
 constexpr int TransportTab = 3;
 constexpr int DueDatesTab = 4;
+// The longest number of days a due date box takes: a date typed without its slashes ("28112003")
+// has more digits and is refused, never counted as days.
+constexpr int MaxTermDigits = 3;
+const QString InvoiceDate = QStringLiteral("Text1_1");
 const QString TypeMissing = QStringLiteral("Inserire tipo documento !");
 const QString InvalidNumber = QStringLiteral("Inserire un numero valido !");
+const QString InvoiceDateMissing = QStringLiteral("Inserire prima una data valida per il documento !");
+const QString DueDateTip = QStringLiteral(
+    "Data, oppure giorni dalla data del documento (30); con la barra finale (30/) a fine mese");
 
 // Dates take the even numbers and amounts the odd ones: the third instalment (i = 2) is Text7_4
 // and Text7_5, as headerMap builds them.
@@ -41,6 +53,31 @@
 }
 QString extra(int i) {
     return QStringLiteral("Text8_%1").arg(i);
+}
+
+// What a due date box may hold instead of a date: "30", the days from the invoice date, or "30/",
+// the same days and then on to the end of the month they reach.
+struct PaymentTerm {
+    int days = 0;
+    bool endOfMonth = false;
+};
+
+// None for anything else, a date and an empty text included.
+std::optional<PaymentTerm> parseTerm(const QString& typed) {
+    QString digits = typed.trimmed();
+    const bool endOfMonth = digits.endsWith(QLatin1Char('/'));
+    if (endOfMonth) digits.chop(1);
+    if (digits.size() > MaxTermDigits) return std::nullopt;
+    const auto days = money::parseWholeNumber(digits);
+    if (!days) return std::nullopt;
+    return PaymentTerm{static_cast<int>(*days), endOfMonth};
+}
+
+// Calendar days: from 28/11/2003, "30" gives 28/12/2003 and "30/" 31/12/2003.
+QDate termDate(const QDate& from, const PaymentTerm& term) {
+    const QDate reached = from.addDays(term.days);
+    if (!term.endOfMonth) return reached;
+    return QDate(reached.year(), reached.month(), reached.daysInMonth());
 }
 } // namespace
 
@@ -57,6 +94,7 @@
     connect(types, &QComboBox::activated, this, [this](int) { typeChanged(); });
     for (int i = 0; i < 4; ++i) {
         control(dueDate(i))->installEventFilter(this);
+        control(dueDate(i))->setToolTip(DueDateTip);
         control(dueAmount(i))->installEventFilter(this);
         control(extra(i))->installEventFilter(this);
     }
@@ -140,12 +178,15 @@
 }
 
 // Every write of the due dates and extras checks them again: a date that does not exist, an amount
-// that is not a number or a due date before the invoice date never reaches the database.
+// that is not a number or a due date before the invoice date never reaches the database. Days still
+// standing in a due date box, when a command runs without the box losing the focus, become a date
+// here.
 bool DFattura::checkDueDatesAndExtras() {
     if (tabAvailable(DueDatesTab)) {
         for (int i = 0; i < 4; ++i)
             if (!checkDueDate(i) || !checkAmount(dueAmount(i), DueDatesTab)) return false;
-        // Runs after the loop because it skips a date that does not parse instead of refusing it.
+        // Runs after the loop because it skips a date that does not parse instead of refusing it,
+        // and days are dates only once the loop has converted them.
         if (!checkDueDatesOrder()) return false;
     }
     if (tabAvailable(LinesTab))
@@ -155,7 +196,21 @@
 }
 
 bool DFattura::checkDueDate(int index) {
-    const QString typed = text(dueDate(index));
+    const QString name = dueDate(index);
+    if (const auto term = parseTerm(text(name))) {
+        const auto invoiceDate = money::parseDate(text(InvoiceDate));
+        if (!invoiceDate) {
+            // The box to correct is the invoice date; the days stay typed and are converted by the
+            // next check.
+            ui::Messages::refuse(InvoiceDateMissing);
+            selectTab(HeaderTab);
+            control(InvoiceDate)->setFocus();
+            return false;
+        }
+        setText(name, money::formatDate(termDate(*invoiceDate, *term)));
+    }
+    // Read again: days have just been replaced by their date.
+    const QString typed = text(name);
     if (typed.isEmpty() || money::parseDate(typed)) return true;
     ui::Messages::refuse(QStringLiteral("Inserire una data valida !"));
     selectTab(DueDatesTab);
@@ -164,7 +219,7 @@
 }
 
 bool DFattura::checkDueDatesOrder() {
-    const auto invoiceDate = money::parseDate(text(QStringLiteral("Text1_1")));
+    const auto invoiceDate = money::parseDate(text(InvoiceDate));
     if (!invoiceDate) return true;
     for (int i = 0; i < 4; ++i) {
         const auto due = money::parseDate(text(dueDate(i)));
